The surfaces' context menu ties each output to fixed content. Save and copy take only the surface clicked, while print always takes both figures. The table's numbers reach the clipboard only together with a picture, and the statistics in the column tooltip cannot be copied at all. For handouts, people need to choose: the table and box plot saved or copied as one picture, one of them printed alone, and the table's numbers or the pointed column's statistics copied as plain text. Offer these choices only when they apply, and leave the present menu items working as they do.

The surfaces' menu has three output items, and each one decides for the user what goes out. The save item calls `save_picture(surface)`, which hands `save_figure` one view. The copy item calls `copy_picture(surface)`, which also hands over one view. The print item calls `print_pictures_now()`, which always passes both `Picture2->view()` and `Picture3->view()`. So there is no way from this menu to save the two figures together, and no way to print just one while both are on show.

The numbers have a similar restriction. `copy_picture` passes `table_text(form_)` along with the view, so the clipboard holds a picture and the text at the same time. The program pasted into then picks the one it prefers, and a word processor may well take the picture. Someone who wants the figures as text has no way to insist on it from here.

The third gap is the column tooltip. `show_column_tooltip` shows the text from `column_tooltip` for the series under the mouse, with values such as the mean and the outliers. That text vanishes with the tooltip. The menu already receives `column`, the series column under the mouse, so it has what it needs to offer the same text for copying.

The machinery for combined output already exists. `save_figure`, `copy_figure` and `print_figure` are public members of `MainWindow` and all take a vector of views; the teaching view windows call them too. The picture export stacks the visible surfaces in the order given, with the table above the plot. What is missing is only the choice in the menu, so I leave those three functions alone and add callers for them.

One option is to change the existing items, for example to make save take both figures whenever both are visible. I reject that, because it changes what a familiar item produces and would surprise anyone who saves only the box plot today. Asking for the content in a dialog before every save is also worse, since it slows down the common case. The present three items therefore keep their texts, their order and their effect.

The other question is where the new choices go. Up to five more entries directly in the menu would bury the ones used most. I put them in a submenu, 「内容を選んで出力」, straight after 「印刷…」. The top level then grows by a single entry, and the related choices stand together.

The submenu depends on what is on show. While `Picture2` is hidden there is nothing to choose, so `add_choice_menu` returns before it creates anything, and no empty submenu appears. With only the table visible, saving or copying both figures would equal the present items, and so would printing the table alone, so these three entries are left out. They appear when `Picture3` is visible as well. The copy of the table's numbers is there whenever the table is.

The print entry names the surface that was clicked: 「箱ひげ図だけを印刷…」 over the plot and 「表だけを印刷…」 over the table. A neutral text such as "this figure" would be shorter, but a page cannot be taken back, so the entry should say what will come out. The combined save suggests 「四分位数と箱ひげ図.png」. I put that name beside the two existing suggestions as constants, so that the three stay consistent with each other.

The entry for the column needs the test that the tooltip already makes: a column under the mouse, a present series, and `HasSummary` set for it. I do not want that condition written twice, because a menu that offers a column for which the tooltip shows nothing would be a quiet inconsistency. It moves into `column_has_summary`, which both places use. The comparison with 0 still comes first, so the value -1 never indexes the array.

Take a plotted window and a right click over `Picture3` on a present series that has values, say column 2. Today the output part of the menu has 「画像として保存…」, 「コピー」 and 「印刷…」, and the print item sends both figures. Afterwards the same three stand there, followed by the submenu with five entries: save both, copy both, 「箱ひげ図だけを印刷…」, 「表の数値だけをコピー」 and 「この列の統計量をコピー」. The print entry passes a vector with one view, so only the box plot reaches the page.

Now take the stage after ②, with the box plot still hidden and the mouse outside every series, so that `column` is -1. `column_has_summary` returns false and `Picture3.surface.Visible` is false. The submenu holds exactly one entry, the copy of the table's numbers. The tooltip for the same position goes the way it goes today: the condition fails on the column and `QToolTip::hideText()` runs.

The text copies go through a small helper, `copy_text`, which calls `setText` on the clipboard. The text comes from a function that the helper calls inside `guarded`, so a failure while the text is built ends in one message under the copy title, like any other failed action here. Passing a finished string would be simpler, but then the text would be built outside that protection. The clipboard offers no result for `setText`, so there is no separate failure to report.

The new functions are free functions beside the other local helpers. They need only the public parts of `MainWindow`: the two surface widgets, `form()`, `guarded` and the three output functions. The class declaration therefore stays as it is. `print_pictures_now` takes its two views from `both_views` as well, so the order of table and plot is written down once. The lambdas hold the window and surface pointers, and the window is their context object, as it is for the neighbouring items.

Tests should pin down when the entries exist and what they deliver. Before ② the menu should have no such submenu; after ② it should have no combined entries; after ③ it should have all of them over a summarised column, and no column entry for -1. The two text copies should leave the clipboard with text and no image, equal to `summary_table_text` and `column_tooltip`. A combined save with a replaced `ask_save_path` should be suggested the new name and give a picture taller than either figure's own. It is also worth checking that 「印刷…」 still takes both figures.

@@ -1,15 +1,20 @@
-// The surfaces' context menu and what it does: save, copy, print, the
+// The surfaces' context menu and what it does: save, copy, print, the same
+// with the content chosen (both figures, one alone, or text only), the
 // teaching views, the box plot's extras; and the column tooltip over both
 // surfaces.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/summary_table.h"
 #include "form/column_tooltip.h"
@@ -29,6 +34,23 @@
 const QString kCopyTitle = QStringLiteral("コピー");
 const QString kPrintTitle = QStringLiteral("印刷");
 
+// The file names that saving suggests: the table, the box plot, and the two
+// as one picture.
+const QString kTableFile = QStringLiteral("四分位数.png");
+const QString kPlotFile = QStringLiteral("箱ひげ図.png");
+const QString kBothFile = QStringLiteral("四分位数と箱ひげ図.png");
+
+// Whether column k (-1 for none) holds a series that the last summary
+// describes; only then is there anything to tell of it.
+bool column_has_summary(const AnalysisState& state, int k) {
+  return k >= 0 && is_present(state, k) && state.HasSummary[static_cast<std::size_t>(k)];
+}
+
+// The table above the box plot, as the window shows them.
+std::vector<PictureView> both_views(const MainWindow& window) {
+  return {window.Picture2->view(), window.Picture3->view()};
+}
+
 // A name typed without an extension gets that of the filter chosen (PNG
 // when the dialog tells none), so that the export knows the format.
 QString with_filter_suffix(QString path, const QString& selected_filter) {
@@ -44,6 +66,39 @@
   return QString::fromStdString(summary_table_text(form.state));
 }
 
+// Puts a text alone on the clipboard, without a picture that the program
+// pasted into might take instead. The text is made under the window's guard.
+void copy_text(MainWindow* window, const std::function<QString()>& text) {
+  window->guarded(kCopyTitle, [&text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The submenu for output other than the menu's own three items give: both
+// figures as one picture, one figure alone on the page, the numbers as text.
+// It offers what differs from those items at this stage, and is left out
+// before ②, when there is nothing to choose.
+void add_choice_menu(QMenu* menu, MainWindow* window, const SurfaceWidget* surface, int column) {
+  const Form1& form = window->form();
+  if (!form.Picture2.surface.Visible) return;
+  QMenu* choice = menu->addMenu(QStringLiteral("内容を選んで出力"));
+  if (form.Picture3.surface.Visible) {
+    choice->addAction(QStringLiteral("表と箱ひげ図をまとめて保存…"), window,
+                      [window] { window->save_figure(both_views(*window), kBothFile); });
+    choice->addAction(QStringLiteral("表と箱ひげ図をまとめてコピー"), window,
+                      [window] { window->copy_figure(both_views(*window), table_text(window->form())); });
+    const QString print_one =
+        surface == window->Picture3 ? QStringLiteral("箱ひげ図だけを印刷…") : QStringLiteral("表だけを印刷…");
+    choice->addAction(print_one, window, [window, surface] { window->print_figure({surface->view()}); });
+    choice->addSeparator();
+  }
+  choice->addAction(QStringLiteral("表の数値だけをコピー"), window,
+                    [window] { copy_text(window, [window] { return table_text(window->form()); }); });
+  if (!column_has_summary(form.state, column)) return;
+  // What the tooltip shows over the column, to keep.
+  choice->addAction(QStringLiteral("この列の統計量をコピー"), window, [window, column] {
+    copy_text(window, [window, column] { return QString::fromStdString(column_tooltip(window->form().state, column)); });
+  });
+}
+
 }  // namespace
 
 QMenu* MainWindow::surface_menu(SurfaceWidget* surface, int column) {
@@ -53,6 +108,7 @@
   menu->addAction(QStringLiteral("画像として保存…"), this, [this, surface] { save_picture(surface); });
   menu->addAction(kCopyTitle, this, [this, surface] { copy_picture(surface); });
   menu->addAction(QStringLiteral("印刷…"), this, [this] { print_pictures_now(); });
+  add_choice_menu(menu, this, surface, column);
   menu->addSeparator();
   views_->add_to_menu(menu, column);
   if (surface == Picture3) add_extras_items(menu);
@@ -88,12 +144,12 @@
 }
 
 void MainWindow::save_picture(SurfaceWidget* surface) {
-  save_figure({surface->view()}, surface == Picture3 ? QStringLiteral("箱ひげ図.png") : QStringLiteral("四分位数.png"));
+  save_figure({surface->view()}, surface == Picture3 ? kPlotFile : kTableFile);
 }
 
 void MainWindow::copy_picture(SurfaceWidget* surface) { copy_figure({surface->view()}, table_text(form_)); }
 
-void MainWindow::print_pictures_now() { print_figure({Picture2->view(), Picture3->view()}); }
+void MainWindow::print_pictures_now() { print_figure(both_views(*this)); }
 
 void MainWindow::save_figure(const std::vector<PictureView>& views, const QString& file_name) {
   guarded(kSaveTitle, [this, &views, &file_name] {
@@ -135,8 +191,7 @@
   const Surface& model = *surface->view().surface;
   const QPointF twips = surface->to_twips(QPointF(local) + QPointF(0.5, 0.5));
   const int k = surface->column_at(local);
-  const auto at = static_cast<std::size_t>(k);
-  if (k < 0 || !is_present(form_.state, k) || !form_.state.HasSummary[at]) {
+  if (!column_has_summary(form_.state, k)) {
     QToolTip::hideText();
     return;
   }
